In the main road test, a fatal failure in one row makes later rows of the same test stop right after their set-up, with no message, so one bad row hides the results of the others. A row should stop early only when its own host set-up fails. The two cases after the rows should likewise stop when their set-up fails, so that the report shows what is really broken.

Row calls Prepare(k) and then returns if HasFatalFailure() is true. That function answers for the whole running test, not for the call just made. Once any row has raised a fatal failure, the answer stays true for the rest of the test. Every later row of that test then prepares its host and returns without running a step or printing anything about it. The report shows one broken kind and says nothing of the kinds that never ran.

Take two kinds in one test, where the first raises a fatal failure and the second prepares cleanly. Under the present lines the second row sees HasFatalFailure() return true because of the first row, and it returns. With ASSERT_NO_FATAL_FAILURE(Prepare(k)), just the failures raised while Prepare runs count, so the second row goes on to its checks. If instead the second kind's own Prepare fails fatally, the row still ends there. The macro then adds a failure of its own, reported under the row's SCOPED_TRACE.

The cases after the rows have the opposite gap: they call Prepare(kinds[0]) and Prepare(exported) and ignore the outcome. A fatal assertion inside Prepare returns from Prepare alone, so the test body carries on with a host that is not set up. In the Debian case it then applies a request and deletes a port on that host, which can produce failures that say little about the cause. The same macro ends those cases at the set-up. Copying the HasFatalFailure() check there would be wrong, because an earlier row's failure would then skip these cases too.

I considered having Prepare return a bool, but its callers would then need their own branches, while googletest already offers this exact check. Row and both test bodies return void, so a fatal macro is allowed in them. When nothing fails, the same steps run with the same expectations. No new test is needed; forcing a fatal failure in one row by hand and seeing the next row still run its steps is enough to confirm the behaviour.

@@ -489,10 +489,10 @@
   // host it must leave.
   void Row(const Kind &k) {
     SCOPED_TRACE(std::string(redHat_ ? "Red Hat: " : "Debian: ") + k.name);
-    Prepare(k);
-    if (HasFatalFailure()) {
-      return;
-    }
+    // Only a failure of this row's own set-up ends it here:
+    // HasFatalFailure() would also see one of an earlier row, and this row
+    // would end unrun without a word.
+    ASSERT_NO_FATAL_FAILURE(Prepare(k));
     auto check = [&](const std::string &step, int code, const std::string &text, const Host &want) {
       SCOPED_TRACE(step);
       std::string diff = Host::Difference(want, ReadHost(redHat_));
@@ -559,7 +559,7 @@
   }
   // A moved host whose management port was removed by hand.
   SCOPED_TRACE("management port removed by hand");
-  Prepare(kinds[0]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(kinds[0]));
   ASSERT_EQ(0, Apply(Request(kinds[0], 1600)).error_code());
   Sh("ovs-vsctl del-port orv-switch.0 orv-mgmt.eth1");
   Refused(Request(kinds[0], 1600),
@@ -581,7 +581,7 @@
   Kind exported = kinds[1];
   exported.before = {{"ifcfg-eth1", Join({"DEVICE=eth1", "BOOTPROTO=none", "export IPADDR=10.0.0.5", "PREFIX=24",
                                           "ONBOOT=yes"})}};
-  Prepare(exported);
+  ASSERT_NO_FATAL_FAILURE(Prepare(exported));
   ASSERT_NE(std::string::npos, Sh("ip -4 -o addr show dev eth1").find(" 10.0.0.5/24 "));
   // Every request makes the integration bridge first.
   ASSERT_EQ(0, Apply(HostConfigMsg()).error_code());
